With `directMap`, the player's pointer is only set up once, when play begins, and always as if a map had loaded. If the room's active scene is the lobby, either on arrival or after a match, nothing there frees the pointer, although READY and the map vote need it. A later map is not announced or given its pointer lock either.

The direct path should treat menu, lobby and map scenes as the menu path does, on each change of scene. Its frame limit and closing frame times should cover map frames only, as `WindowedOptions` promises for the limit.

In the direct loop, `onMapLoaded` runs in exactly one pass, the one where `wasPlaying` is false and `join.playing()` has become true. It never looks at which scene is active. It logs that the player is playing that scene and locks the pointer whenever no `UIInputs` object is found. The menu loop already does better: it compares the active build index with `shownScene` and, below `kSceneTestLab`, calls `Global::SetMouseLocked(ctx, false)`. So the cause is that only one of the two loops reacts to scene changes.

The direct path can meet the lobby in two ways. On a shared server `joinExisting` is true, and the room's synchronised load brings whatever scene the room is in, which can be the lobby. I infer that `RoomJoin` reports Playing in that case, but this still has to be checked. The other way does not depend on that: a room returns to the lobby after the game over, and the direct loop has by then used its only reaction.

Take a client that joins an existing room whose active scene has build index 1, the lobby. Under the present lines the pass where play begins calls `onMapLoaded`, which logs the WASD hint for the lobby and, if the lobby has no `UIInputs`, locks the pointer. Under the new lines `shownScene` goes from -1 to 1, the pointer is freed and the lobby message about READY and the map vote is logged. If the room then loads build index 3, the present lines do nothing, while the new ones see 3 differ from 1 and call `onMapLoaded`.

I move the menu loop's reaction into one helper, `showActiveScene`, and call it from both loops. Copying the block into the direct loop would also work, but the two copies could drift apart again, which is how this problem looks today. Calling `onMapLoaded` on every pass is no option, because it would undo the player's own F1 toggle every frame. The helper therefore keeps the comparison with `shownScene`, which each loop owns and passes by reference.

In the direct loop the call stays where `onMapLoaded` is now, after `join.step()` and before `desktop->frame()`, and it is guarded by `join.playing()`. For a client that goes straight into a map, the first reaction therefore comes in the same pass as before, with the same message and the same pointer lock. The line about joining somebody else's room still needs `wasPlaying`, since it belongs to the start of play and not to a scene change. It also still comes before the scene's own message.

The frame limit and the timing have the same blind spot, because both test only `join.playing()`. `WindowedOptions` describes `frames` with `directMap` as frames of the map, so lobby frames should not count. With `frames` set to 3 and two lobby passes before the map, the present loop ends after the first map frame. With the new test it ends after the third. A run with a limit that sits in a lobby now waits for a map or for the window to close, which is what that description implies.

For this test I use `shownScene` and not a fresh read of the active scene after the frame. Scene loads are deferred to the end of a frame, so a fresh read would already name the next scene. `shownScene` holds the scene the frame began in, so the lobby frame that builds a map is not recorded as a frame of play. It is -1 until play begins, which makes a separate `join.playing()` test unnecessary. In the menu loop the helper runs after the frame, so `shownScene` there equals the index that `timeFrame` tests today.

A test should pin down the direct path with a room that is in its lobby: the pointer is free there, it is locked once a map without `UIInputs` loads, and it is free again on the way back. It should also check that an F1 toggle survives further frames of the same scene, and that a limit of 3 ends the run only after three map frames. The menu path should keep its messages and pointer states for the same sequence of scenes.

@@ -2,8 +2,8 @@
  * Runs one game client in a window until the window closes, a frame limit is reached or a step
  * fails, and returns the exit status. Set-up goes in order: content, server address (parsed, or
  * the embedded server's own port), sounds, client, window. Then one of two loops runs. With
- * directMap a RoomJoin is stepped until the map plays; otherwise the menu scenes do the connecting
- * and the loop watches which scene is active. Both loops share the helpers that create and step
+ * directMap a RoomJoin is stepped until the map plays; otherwise the menu scenes do the connecting.
+ * Both loops watch which scene is active and share the helpers that react to it, create and step
  * the bots and time the frames. The tear-down order at the end matters as much as the set-up
  * order.
  */
@@ -54,6 +54,25 @@
   // The match interface locks the pointer when it starts; a map played
   // without that interface is locked here, so the keys play at once.
   if (!ctx.scenes().findObjectOfType<UIInputs>()) Global::SetMouseLocked(ctx, true);
+}
+
+// Sets the pointer for the active scene and tells the player about it. This happens on a change
+// of scene only, so a player's own F1 toggle is not undone every frame; shownScene keeps the build
+// index handled last (-1: none yet).
+void showActiveScene(engine::GameContext& ctx, int& shownScene) {
+  const engine::SceneInfo& active = ctx.scenes().activeScene();
+  if (active.buildIndex == shownScene) return;
+  shownScene = active.buildIndex;
+  // Build indices from kSceneTestLab upwards count as maps, lower ones as menu or lobby.
+  if (shownScene >= engine::kSceneTestLab) {
+    onMapLoaded(ctx);
+    return;
+  }
+  // Menus are used with the pointer.
+  Global::SetMouseLocked(ctx, false);
+  spdlog::info("{}: {}", active.name,
+               shownScene == engine::kSceneMenu ? "PLAY joins a room, QUIT or closing the window ends the game"
+                                                : "READY and a map vote; LEAVE goes back to the menu");
 }
 
 }  // namespace
@@ -199,9 +218,9 @@
     joinOptions.joinExisting = remote;
     RoomJoin join(client, joinOptions);
     const auto joinStarted = std::chrono::steady_clock::now();
+    int shownScene = -1;  // stays -1 until play begins
     while (!desktop->closing()) {
-      // Read before step(), so that the pass in which play begins can be told from later ones and
-      // onMapLoaded does not run every frame.
+      // Read before step(), so that the pass in which play begins can be told from later ones.
       const bool wasPlaying = join.playing();
       join.step();
       if (join.failed()) {
@@ -209,11 +228,10 @@
         status = 1;
         break;
       }
-      if (!wasPlaying && join.playing()) {
-        if (remote && !join.createdRoom())
-          spdlog::info("joined the room '{}', which plays {}", roomName, client.context().scenes().activeScene().name);
-        onMapLoaded(client.context());
-      }
+      if (!wasPlaying && join.playing() && remote && !join.createdRoom())
+        spdlog::info("joined the room '{}', which plays {}", roomName, client.context().scenes().activeScene().name);
+      // The room can be in its lobby, when we join it or after a match.
+      if (join.playing()) showActiveScene(client.context(), shownScene);
       // Checked after step(), so a join that completes in this very pass is not timed out. Once
       // play has begun the limit no longer applies.
       if (!join.playing() &&
@@ -227,10 +245,12 @@
       // Waiting until the person plays means the room the bots ask for by name is already there.
       if (options.bots > 0 && join.playing() && !bots) bots = makeBots(roomName);
       stepBots();
-      timeFrame(join.playing());
-      // The && chain raises playedFrames only during play with a limit set: with frames = 3 the
-      // loop ends after the third frame of play, however long the join took.
-      if (join.playing() && options.frames > 0 && ++playedFrames >= options.frames) break;
+      // shownScene is the scene this frame began in, so a lobby frame that loads a map is not play.
+      const bool inMap = shownScene >= engine::kSceneTestLab;
+      timeFrame(inMap);
+      // The && chain raises playedFrames only in a map with a limit set: with frames = 3 the loop
+      // ends after the third frame of a map, however long the join or a lobby took.
+      if (inMap && options.frames > 0 && ++playedFrames >= options.frames) break;
     }
   } else {
     // The menu connects with these settings and finds the rooms.
@@ -240,23 +260,7 @@
     int shownScene = -1;
     while (!desktop->closing()) {
       if (!desktop->frame()) break;
-      engine::GameContext& ctx = client.context();
-      const int scene = ctx.scenes().activeScene().buildIndex;
-      // The pointer and the log message are handled on a change of scene only, so a player's own
-      // F1 toggle is not undone every frame.
-      if (scene != shownScene) {
-        shownScene = scene;
-        // Build indices from kSceneTestLab upwards count as maps, lower ones as menu or lobby.
-        if (scene >= engine::kSceneTestLab) {
-          onMapLoaded(ctx);
-        } else {
-          // Menus are used with the pointer.
-          Global::SetMouseLocked(ctx, false);
-          spdlog::info("{}: {}", ctx.scenes().activeScene().name,
-                       scene == engine::kSceneMenu ? "PLAY joins a room, QUIT or closing the window ends the game"
-                                                   : "READY and a map vote; LEAVE goes back to the menu");
-        }
-      }
+      showActiveScene(client.context(), shownScene);
       // Bots go wherever the person's room is.
       const net::RoomState* room = client.network().room();
       // The room is read afresh in each pass because the person can leave it or enter another. The
@@ -267,7 +271,7 @@
         if (bots) bots->follow(room ? room->name : std::string());
       }
       stepBots();
-      timeFrame(scene >= engine::kSceneTestLab);
+      timeFrame(shownScene >= engine::kSceneTestLab);
       // Unlike in the direct path, frames of every scene count towards the limit, while timeFrame
       // above still records map frames only.
       if (options.frames > 0 && ++playedFrames >= options.frames) break;
